When the table of user actions fails, the label saying which action and stroke kind was playing is repeated by hand on each expectation, and it exists only once the action has run. Any failure within a run should name its case, so that it can be traced without guesswork.

The inner loop plays each action twice, with `autre` at 0 for "crayon" and at 1 for "lignes". After `k.faire(ed, p)` it builds the string `quoi` from `k.action` and the kind, then streams it into seven `EXPECT_EQ` calls. This has two weaknesses. A check written later without `<< quoi` fails anonymously. The label also does not exist before the action has run, so a failure while the editor is being prepared cannot carry it.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope on the same thread. I put it first in the inner loop body, where `k` and `autre` are both already known. Moving `quoi` up to that point would make it available earlier, but each check would still have to remember to stream it. One trace in the outer loop would be too coarse, because it could not tell the two kinds apart.

Take the action "choose a stroke kind" with `autre` at 1. Today a wrong pen colour ends its failure message with "choose a stroke kind (lignes)", whereas a failed assertion before `k.faire` gives only the compared values, unless it streams a label of its own. With the trace, both failures list "choose a stroke kind (lignes)" in their trace section. With `autre` at 0 the suffix is " (crayon)", as it is now. The trace ends with each iteration, so a label cannot leak into the next run.

The seven comparisons keep their operands and their order, so what passes or fails is unchanged; only the place of the label in the output differs. The macro comes with the GoogleTest header that these checks already need, and the label is still a `std::string`, so no include changes. No new test is needed, since the text only matters when a check fails. Temporarily falsifying one expected value is enough to confirm that the label appears.

@@ -170,6 +170,8 @@
     for (const auto& k : cas) {
         // Index into the pairs of expected values: 0 for "crayon", 1 for "lignes".
         for (int autre = 0; autre < 2; ++autre) {
+            // Names the case in every failure of this run, those of the preparation included.
+            SCOPED_TRACE(std::string(k.action) + (autre ? " (lignes)" : " (crayon)"));
             // A new platform and editor for each run, so that no choice or dialog answer carries
             // over. The platform is declared first because the editor uses it and must be
             // destroyed before it.
@@ -198,16 +200,15 @@
             ed.controles.temoin_crayon.set_couleur(c);
             ed.masquage.arme = true;
             k.faire(ed, p);
-            const std::string quoi = std::string(k.action) + (autre ? " (lignes)" : " (crayon)");
-            EXPECT_EQ(ed.controles.choix_dessin_peinture.valeur(), k.peindre[autre]) << quoi;
-            EXPECT_EQ(ed.controles.choix_trace.valeur(), k.type[autre]) << quoi;
-            EXPECT_EQ(ed.controles.choix_couleur_crayon.valeur(), k.crayon[autre]) << quoi;
-            EXPECT_EQ(ed.controles.choix_couleur_peinture.valeur(), k.peinture[autre]) << quoi;
-            EXPECT_EQ(ed.couleurs.crayon, k.couleur_crayon[autre]) << quoi;
+            EXPECT_EQ(ed.controles.choix_dessin_peinture.valeur(), k.peindre[autre]);
+            EXPECT_EQ(ed.controles.choix_trace.valeur(), k.type[autre]);
+            EXPECT_EQ(ed.controles.choix_couleur_crayon.valeur(), k.crayon[autre]);
+            EXPECT_EQ(ed.controles.choix_couleur_peinture.valeur(), k.peinture[autre]);
+            EXPECT_EQ(ed.couleurs.crayon, k.couleur_crayon[autre]);
             // Compared with the editor's own colour rather than the table's: what is shown must
             // follow the pen, whatever the action.
-            EXPECT_EQ(ed.controles.bouton_couleur_crayon.couleur(), ed.couleurs.crayon) << quoi;
-            EXPECT_EQ(ed.controles.temoin_crayon.couleur(), ed.couleurs.crayon) << quoi;
+            EXPECT_EQ(ed.controles.bouton_couleur_crayon.couleur(), ed.couleurs.crayon);
+            EXPECT_EQ(ed.controles.temoin_crayon.couleur(), ed.couleurs.crayon);
         }
     }
 }
